A write that is refused partway can leave traces in the matrix. When a later index exceeds the maximal matrix index, or the block has no free position for a deeper element, the elements already made for the first indices stay behind as an unwritten path. They are counted as elements and end elements, and they widen the recorded index ranges.

A refused write should leave the submatrix's elements, element counts and index ranges as they were, with the same messages and return values as today. Fields that have moved, a block that has grown and the maximal stack may stay so.

The walk in writePathFrom does three things per depth: it compares the index with the maximal matrix index, steps down while creating what is missing, and then updates the dimension and the index range. Because these are interleaved, a problem at depth 2 is noticed only after depths 0 and 1 have been created and recorded. The function then returns false and nothing takes back the earlier work.

Take a submatrix holding nothing but its root, with a maximal matrix index of 500000, and the vector {3, 600000}. Today index 3 passes, an element is created below the root, and the range of dimension 0 is updated with 3. Then 600000 is compared with 500000, the two messages are printed and the write is refused. The tree now has a leaf 3 that was never written, and insertFirstMatrixElementInNewDimension has counted it as an end element because its parent is a root.

That is misleading for whoever relies on the result. The merge checks the result of writePath, the medium level returns 0 when writePathFrom fails, and the learning pass stores its result. A false result is naturally read as "nothing was written", yet the leftover prefix probably shows up in existence queries and in the element statistics.

The index comparison needs no knowledge of the tree, so it can run over the whole remaining vector first. I move it into a small helper, indicesInRange, that checks the indices from startDepth to length and prints the same two messages for the first one that is too large. With {3, 600000} the helper accepts 3, refuses 600000, and the walk never starts. The magnitude is still computed as long long, so the most negative int keeps its correct absolute value.

A check in advance cannot cover everything. findNearestFreeMatrixElement can return a negative position in the middle of a path, and whether that happens is known only once the walk gets there. Asking beforehand for as many free positions as the vector has indices would mean reserving them, and it would refuse writes whose path already exists and needs no new position. So for this case I prefer taking back what the walk has made.

Undoing is simple because of the shape of a path. Once the walk has created one element, that element has no children, so each further step opens a new dimension with another new element. The created elements are therefore always the tail of the path, and going from the current position to the parent, once per created element, visits exactly those. The parent offsets are relative and read at the time of undoing, so I do not need to remember positions that a field move might have changed.

To know how long the tail is, I compare the submatrix's number of matrix elements with its value before the walk. allocateElementAt is called with true for new members, which asks it to count the element in the current submatrix, and the root is allocated with false. I refresh the number only after a successful step, so a failing step contributes nothing and cur still stands on the last element that was really reached. The alternative, removing unwritten leaves upwards from cur, is less exact, because it could take an unwritten leaf that was there before the call.

The helper undoCreatedPath unlinks each element from its siblings or from its parent, releases it and corrects the counts. Only the first created element can have siblings, but treating all of them alike costs little. The end-element count needs care: when the parent is not a root and has no child left, the parent becomes a leaf again, so the count stays. In the other cases one leaf has gone and the count drops by one.

As an example, take {3, 4, 5} below a bare root, where no position is free for 5. Today 3 and 4 remain, with one end element. With the new code created is 2 when the third step fails. Removing 4 leaves 3 without children, so the end-element count does not move; removing 3 leaves a root as parent, so the count drops by one to its earlier value. The element count drops by two. If the root already had a member 7 and 3 was put in front of it, the previous offset of 7 returns to 0 and the root's offset leads to 7 again.

The index ranges are harder to restore than to postpone, since an update overwrites the old bound. I therefore record them after the walk, in a loop that cannot fail. ensureMatrixDimension can still refuse, so it runs for all depths before any range is touched, and a refusal there also takes the created tail back. This costs extra passes over a vector that is usually short. The current dimension may stay raised if that call fails halfway, which probably needs memory to run out, and that value is neither an element count nor a range.

Two places below the walk must also be honest about failure. stepDownCreating ignores the result of insertFirstMatrixElementInNewDimension and reports success even when it returned 0, so the walk would go on from a position where no element was placed. It has to return false there, otherwise the undo is never reached.

insertMatrixElementInExistingDimension has a similar gap. It allocates the element and counts it, and only then looks for the predecessor; when findPredecessorInField returns a negative number, or the next member does not lie above the new position, it returns 0 with the new element still in the block. The search depends only on first, parent and position, so I do it before allocateElementAt. The messages are unchanged, and the linking afterwards uses the q and nextOffset already found. An equal position and first cannot reach this point, because an occupied position is refused just before.

Some effects of a refused write deliberately remain. A field that was moved to make room stays where it is, a grown block stays grown, and the maximal stack keeps its value. None of these changes which vectors exist, and moving a field back would itself be work that can fail. One visible difference is the order of detection: a vector that has both an index that is too large and no room for its earlier elements now gets the index message.

A test should write {3, 600000} at the default limit, expect 0 with the two messages, and check that the element count, the end-element count and the minimal and maximal index of dimension 0 are as before. A second test should fill a matrix under a low setBlockSizeLimit until a multi-index write fails, and compare the same counts around that call. It should do so once below a bare root, once beside an existing sibling and once below an existing leaf, since these take the different branches of the unlinking and of the end-element count. Successful writes should give the same counts and ranges as today.

@@ -9,18 +9,11 @@
 #include "zetmatrix/storage/ZetMatrixBase.h"
 
 
-bool ZetMatrixBase::writePath(int* indexVector, int length, int* last) {
-  return writePathFrom(_currentMatrixID, 0, indexVector, length, last);
-}
-
-bool ZetMatrixBase::writePathFrom(int start, int startDepth, int* indexVector, int length, int* last) {
-  ZetMatrixBaseInfo* info = getMatrixInfo();
-  if (!writeWalkAllowed(info, start, startDepth, indexVector, length)) return false;
-  const int maxIndex = info->getMaximalMatrixIndex();
-  int cur = start;
-  if (_matrixData[cur] == nullptr && allocateElementAt(cur, false) == nullptr) return false;
-
-  for (int i = startDepth; i < length; ++i) {
+namespace {
+// Whether the indices from depth `from` on keep to the maximal matrix index; a message names the
+// first one that does not. Asked before the walk, which then creates nothing for a bad vector.
+bool indicesInRange(const int* indexVector, int from, int length, int maxIndex) {
+  for (int i = from; i < length; ++i) {
     const int v = indexVector[i];
     const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
     if (magnitude > maxIndex) {
@@ -28,11 +21,65 @@
       dbPrintf(0, "please increase this value (setMaximalMatrixIndex())\n");
       return false;
     }
-    if (!stepDownCreating(info->getMemorySearchMethod(), v, &cur)) return false;
+  }
+  return true;
+}
+
+// Takes back the last `created` elements of the path that ends at position, the deepest first.
+// REQUIRES: the element at position has no children, and each of the others only the next one.
+void undoCreatedPath(ZetMatrixBase* m, int position, int created) {
+  ZetMatrixBaseElement** data = m->getMatrixData();
+  ZetMatrixBaseInfo* info = m->getMatrixInfo();
+  for (; created > 0; --created) {
+    const int parent = position + data[position]->_offsetToElementInPrevDimension;
+    const int next = data[position]->_offsetToNextElementInDimension;
+    const int previous = data[position]->_offsetToPreviousElementInDimension;
+    if (next != 0)
+      data[position + next]->_offsetToPreviousElementInDimension = previous == 0 ? 0 : previous - next;
+    if (previous != 0)
+      data[position + previous]->_offsetToNextElementInDimension = next == 0 ? 0 : next - previous;
+    else
+      data[parent]->_offsetToElementInNextDimension = next == 0 ? 0 : position + next - parent;
+    m->releaseElementAt(position);
+    info->decrementNumberOfMatrixElements();
+    // A non-root parent left without children is a leaf again, in place of the removed one.
+    if (parent < m->getMaxNumberOfMatrices() || data[parent]->_offsetToElementInNextDimension != 0)
+      info->decrementNumberOfEndElements();
+    position = parent;
+  }
+}
+}  // namespace
+
+bool ZetMatrixBase::writePath(int* indexVector, int length, int* last) {
+  return writePathFrom(_currentMatrixID, 0, indexVector, length, last);
+}
+
+bool ZetMatrixBase::writePathFrom(int start, int startDepth, int* indexVector, int length, int* last) {
+  ZetMatrixBaseInfo* info = getMatrixInfo();
+  if (!writeWalkAllowed(info, start, startDepth, indexVector, length)) return false;
+  if (!indicesInRange(indexVector, startDepth, length, info->getMaximalMatrixIndex())) return false;
+  int cur = start;
+  if (_matrixData[cur] == nullptr && allocateElementAt(cur, false) == nullptr) return false;
+
+  // Below a new element everything is new: the elements this walk creates are the path's tail.
+  const int elementsBefore = info->getNumberOfMatrixElements();
+  int created = 0;
+  for (int i = startDepth; i < length; ++i) {
+    if (!stepDownCreating(info->getMemorySearchMethod(), indexVector[i], &cur)) {
+      undoCreatedPath(this, cur, created);
+      return false;
+    }
+    created = info->getNumberOfMatrixElements() - elementsBefore;
     if (cur > getMaximalStack()) _matrixFileHeader->setMaximalStack(cur);
-    if (!info->ensureMatrixDimension(i)) return false;
-    info->updateMatrixIndexInfo(i, v);
-  }
+  }
+  // The index ranges are recorded last, when nothing can refuse the path any more.
+  for (int i = startDepth; i < length; ++i) {
+    if (!info->ensureMatrixDimension(i)) {
+      undoCreatedPath(this, cur, created);
+      return false;
+    }
+  }
+  for (int i = startDepth; i < length; ++i) info->updateMatrixIndexInfo(i, indexVector[i]);
   if (getMaximalStack() < cur)
     dbPrintf(0, "writeMatrixData error: lastelement (%d) > stackPtr (%d)\n", cur, getMaximalStack());
   *last = cur;
@@ -46,7 +93,7 @@
     // New dimension: the first member opens a field whose base is pos - v.
     const int pos = findNearestFreeMatrixElement(method);
     if (pos < 0) return false;
-    insertFirstMatrixElementInNewDimension(pos, v, cur);
+    if (insertFirstMatrixElementInNewDimension(pos, v, cur) == 0) return false;
     *position = pos;
     return true;
   }
@@ -141,6 +188,8 @@
   return true;
 }
 
+// A refused write (0) leaves the submatrix's elements, their counts and the index ranges as they
+// were; fields may have moved and the block may have grown on the way.
 int ZetMatrixBase::writeMatrixData(int* indexVector, int length, long long value) {
   ZetMatrixBaseInfo* info = getMatrixInfo();
   if (info == nullptr || !writeCountersHaveRoom(info, "writeMatrixData")) return 0;
@@ -231,6 +280,24 @@
     dbPrintf(0, "Cannot insert element to an occupied index\n");
     return 0;
   }
+  // The neighbours are looked up before the element is made, so that a corrupt chain refuses the
+  // insertion without leaving an unlinked element in the block.
+  int q = -1, nextOffset = 0;
+  if (position > first) {
+    // The nearest member below the new position: walk the links up from the first member and scan
+    // the positions down from the new one at the same time; whichever meets it first wins, so a
+    // dense field costs the gap and a sparse one its few links.
+    q = findPredecessorInField(first, parent, position);
+    if (q < 0) {
+      dbPrintf(0, "insertMatrixElementInExistingDimension: %d for offsetToPreviousElementInDimension unexpected\n", q);
+      return 0;
+    }
+    nextOffset = _matrixData[q]->_offsetToNextElementInDimension;
+    if (nextOffset != 0 && (q + nextOffset <= position || q >= position)) {
+      dbPrintf(0, "Hier ist des Pudels Kern 3\n");
+      return 0;
+    }
+  }
   ZetMatrixBaseElement* e = allocateElementAt(position, true);
   if (e == nullptr) return 0;
   getMatrixInfo()->incrementNumberOfEndElements();
@@ -248,15 +315,6 @@
       return 0;
     }
   } else {
-    // The nearest member below the new position: walk the links up from the first member and scan
-    // the positions down from the new one at the same time; whichever meets it first wins, so a
-    // dense field costs the gap and a sparse one its few links.
-    const int q = findPredecessorInField(first, parent, position);
-    if (q < 0) {
-      dbPrintf(0, "insertMatrixElementInExistingDimension: %d for offsetToPreviousElementInDimension unexpected\n", q);
-      return 0;
-    }
-    const int nextOffset = _matrixData[q]->_offsetToNextElementInDimension;
     if (nextOffset == 0) {
       // Behind the last member.
       e->_offsetToPreviousElementInDimension = q - position;
@@ -269,10 +327,6 @@
       return 1;
     }
     const int r = q + nextOffset;
-    if (r <= position || q >= position) {
-      dbPrintf(0, "Hier ist des Pudels Kern 3\n");
-      return 0;
-    }
     _matrixData[q]->_offsetToNextElementInDimension = position - q;
     e->_offsetToPreviousElementInDimension = q - position;
     e->_offsetToNextElementInDimension = r - position;
